The two video format dialog tests check the rows' "Selected" and "Not selected" descriptions in different ways. The initial check computes the expected text for each row, while the check after choosing ProRes spells out two rows and ignores the MP4 row. Make both checks read the same way and cover all three rows, so a row wrongly left selected cannot go unnoticed.

Both tests ask the same question, namely which format row describes itself as selected, but they ask it differently. The first test loops over `kAllVideoExportFormats`, derives a flag `initial` by comparing with `hevcAlpha`, and picks the expected text with a conditional. The second test clicks the ProRes row and then compares two descriptions by hand: `proRes4444` must say "Selected" and `hevcAlpha` must say "Not selected". The MP4 row is never looked at after that click, so the repetition also hides a small gap.

I want the expectation to be plain data at the place where it is checked. A small helper, `rowStates`, collects the accessible description of each format's row in the order of `kAllVideoExportFormats`, which is MP4, HEVC, ProRes. Each test then compares that list with three literal texts. I considered a helper that takes the expected format and does the checking itself, but it would keep the conditional, and a failure would be reported on a line inside the helper instead of in the test that failed. Returning the list avoids both, and a mismatch prints the three states together.

For a freshly opened dialog, the present loop sets `initial` to false, true and false, and so expects "Not selected", "Selected", "Not selected". The new comparison expects exactly those three texts in that order, so the first test is as strict as before. After the click on ProRes, the expected list is "Not selected", "Not selected", "Selected". Suppose the MP4 row wrongly described itself as "Selected" at that point: the two present checks would still pass, whereas the new comparison would get "Selected" in first position and fail. That is the one place where the tests become stricter. It should hold with the dialog as it is, because the MP4 row starts out not selected and clicking another row gives it no reason to change.

The accessible name check stays in its loop, because its expected value comes from `title(format)` for each format and gains nothing from being written out. The comment above it has to be reworded, since the loop no longer deals with selection. The helper looks rows up through `row` and uses the result directly, just as the present checks do, so a missing row still stops the test at the lookup and needs no separate handling. The expected lists depend on the order of `kAllVideoExportFormats`, and I state that order in the helper's comment so that a reader can match each text to its row.

What the tests must pin down is the full set of states at both moments: only HEVC selected at the start, and only ProRes selected after it is chosen. The literal "Not selected" matters as much as "Selected", which is why I compare the texts themselves and do not reduce them to a list of selected formats. The click and the Return key press around the second check stay as they are, so the answer that dialog gives is not affected.

@@ -52,6 +52,16 @@
     return nullptr;
 }
 
+// The accessible description of each format's row, "Selected" or "Not selected", in the order of
+// kAllVideoExportFormats: MP4, HEVC, ProRes. Every format must have a row.
+QStringList rowStates(const VideoFormatDialog& dialog) {
+    QStringList states;
+    for (const VideoExportFormat format : kAllVideoExportFormats) {
+        states << row(dialog, format)->accessibleDescription();
+    }
+    return states;
+}
+
 TEST(VideoFormatDialog, ShowsTheChoicesAtAFixedSize) {
     Asked asked;
     VideoFormatDialog& dialog = asked.ask({"Simulator Screen Recording - 10.00.00.mp4"});
@@ -75,12 +85,11 @@
                      u"Transparent MOVs keep the area outside the device clear. The app you "_s
                      u"use them in must support video transparency."_s,
                      u"Cancel"_s, u"Export Video"_s}));
-    // Exactly one row, hevcAlpha, starts selected; the selection state is exposed through the
-    // accessible description, and the accessible name equals title(format).
+    // Exactly one row, hevcAlpha, starts selected.
+    EXPECT_EQ(rowStates(dialog),
+              QStringList({u"Not selected"_s, u"Selected"_s, u"Not selected"_s}));
+    // The accessible name of each row equals title(format).
     for (const VideoExportFormat format : kAllVideoExportFormats) {
-        const bool initial = format == VideoExportFormat::hevcAlpha;
-        EXPECT_EQ(row(dialog, format)->accessibleDescription(),
-                  initial ? u"Selected"_s : u"Not selected"_s);
         EXPECT_EQ(row(dialog, format)->accessibleName(), QString::fromStdString(title(format)));
     }
     // Dismissing closes the dialog without calling the callback, which the check on an empty
@@ -121,9 +130,8 @@
     // Choosing ProRes, then Return.
     dialog = &asked.ask({"b.mp4"});
     row(*dialog, VideoExportFormat::proRes4444)->click();
-    EXPECT_EQ(row(*dialog, VideoExportFormat::proRes4444)->accessibleDescription(), u"Selected"_s);
-    EXPECT_EQ(row(*dialog, VideoExportFormat::hevcAlpha)->accessibleDescription(),
-              u"Not selected"_s);
+    EXPECT_EQ(rowStates(*dialog),
+              QStringList({u"Not selected"_s, u"Not selected"_s, u"Selected"_s}));
     QTest::keyClick(row(*dialog, VideoExportFormat::proRes4444), Qt::Key_Return);
     // The next dialog starts over at HEVC; Escape declines.
     dialog = &asked.ask({"c.mp4"});
